The pause tests check that input made around a pause is never counted, but a count of zero is also what a pause would give if it kept dropping input after it had returned. The games would then stop taking clicks and keys, and these checks would still pass. The tests for posted input, input sent mid-pause, nested pauses, odd durations and pauses with a stop condition should also show that a key and a click made after the pause arrive. The nested case should show as well that the outer pause still drops input once the inner one has returned.

The input checks here all rest on a zero. After `ui::WaitSec` returns, `w.keys` or `w.clicks` is compared with 0, then `QCoreApplication::processEvents()` runs, and the same count is compared with 0 again. The second comparison is meant to separate input that was discarded from input that was merely held back. The comment on `InputCounter` says so directly: a count of zero after a pause shows the input was dropped and not just delayed.

That conclusion needs a premise that nothing checks, namely that the widget could have counted something at that moment. If a pause went on dropping input after returning, the late `processEvents()` would deliver nothing, and both zeros would hold. The same is true if the counter received no input for some unrelated reason. The checks therefore catch a pause that drops too little, but not one that drops too much. The second fault is arguably the worse one for a game, because the player's clicks would stop working after the first pause.

The odd-durations case shows it well. Take the row where `seconds` is 0.0: `Key_A` is posted, `WaitSec` returns, and `w.keys` is 0 before and after `processEvents()`. With a pause that never stops dropping, the values are still 0 and 0, so the test passes. If one key and one click are then sent and each count is expected to be 1, a correct pause gives 1 and 1, while the faulty one gives 0 and fails at the first comparison.

I want that follow-up input to bypass the event queue. A small `SendInput` helper sends a key press with `QCoreApplication::sendEvent` and a click with `QTest::mouseClick`, so both reach the widget synchronously and no further wait is needed. The existing `processEvents()` stays ahead of it. Anything the pause had held back is thus still exposed by the zero comparison first, and the expected value of exactly 1 afterwards belongs to the new input alone.

Nested pauses have a gap of their own. The callback posts `Key_Left`, runs an inner `ui::WaitSec(0.02)` and records `afterInner`, and then nothing more happens until the outer pause ends. An inner pause that switched dropping off for everyone when it returned would go unnoticed: `afterInner` is 0, the key is already gone, and the final counts are 0. Calling `SendInput` right after `afterInner` is recorded closes this. With that fault `w.keys` would be 1 after the outer pause where 0 is expected, and with correct nesting it stays 0. The click needs a matching zero check on `w.clicks`, which the nested test lacks today.

Sending rather than posting matters in that callback too. The outer `WaitSec` has not returned while its callback is executing, however long the inner pause really took on a slow machine. A posted event would depend on the outer loop getting another turn before its time runs out. A sent event is either dropped or counted on the spot. The comment on `WaitSec` covers both forms, since it says the pause drops input that the program posts or sends.

The pauses with a stop condition deserve the same check, because ending early is probably a different path through `WaitSec` from running out of time. The last one is given a stop that is already true, and today only its elapsed time is looked at. I put one check at the very end of that test, with a fresh `InputCounter`. If an earlier pause in the test had left dropping switched on, the counter would show it there, so a single check serves them all.

I considered `ui::InputDroppedByPauses()` instead, which reports how many clicks and keys the pauses have dropped since the program started. It would confirm that something was dropped, but it does not show directly that a widget receives input afterwards. It is also unclear from its description whether a click counts as one event or as a press plus a release, so an exact expectation would be a guess. Counting what arrives at the widget is closer to what the player experiences.

I keep the comparisons as separate `QCOMPARE` calls in each test instead of folding them into a helper that returns a bool. A failure then prints the actual count at the line of the test concerned: 0 means that input is still blocked, while 2 would mean that something was delivered twice. It costs a few repeated lines, but the messages are much more useful.

None of the zero checks goes away, since they still catch input that is delivered late. The comment on `InputCounter` has to change, because it claims more than a zero can prove, and the comment above the nested test should mention the input sent between the two returns. The click sent at `QPoint(10, 10)` should land inside a shown top-level widget even where the test does not set a size.

@@ -15,8 +15,17 @@
 #include "ui/pacing.h"
 
 namespace {
-// Counts key and mouse presses that actually reach it; a count of zero after a pause shows the
-// input was dropped and not just delayed.
+// Sends one key press and one click straight to the widget, without the event queue, so that
+// they are counted or dropped before this returns.
+void SendInput(QWidget* w) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &key);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+// Counts key and mouse presses that actually reach it. A count of zero after a pause shows that
+// the input was dropped, and not just delayed, only if input sent next is counted: otherwise the
+// pause may still be dropping input after its return.
 class InputCounter : public QWidget {
   public:
     int keys = 0, clicks = 0;
@@ -59,6 +68,10 @@
     QCOMPARE(w.keys, 0);
     QCoreApplication::processEvents();
     QCOMPARE(w.keys, 0);
+    // The pause is over: new input arrives, and arrives once.
+    SendInput(&w);
+    QCOMPARE(w.keys, 1);
+    QCOMPARE(w.clicks, 1);
 }
 
 // The click is made 10 ms into a 100 ms pause; seenInside records the count at that moment, and
@@ -77,10 +90,16 @@
     QCOMPARE(w.clicks, 0);
     QCoreApplication::processEvents();
     QCOMPARE(w.clicks, 0);
+    // The same click made after the pause is counted.
+    SendInput(&w);
+    QCOMPARE(w.keys, 1);
+    QCOMPARE(w.clicks, 1);
 }
 
 // An inner pause runs inside a timer callback of the outer pause; input posted before the inner
-// pause must be dropped by both, not delivered once the inner one returns.
+// pause must be dropped by both, not delivered once the inner one returns. Input sent after the
+// inner pause returns is still made during the outer one, which must go on dropping it; only
+// the end of the outer pause lets input through again.
 void PacingTest::nestedPausesDropInput() {
     InputCounter w;
     w.show();
@@ -90,12 +109,19 @@
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
         ui::WaitSec(0.02);
         afterInner = w.keys;
+        SendInput(&w);  // the outer pause has not returned yet
     });
     ui::WaitSec(0.1);
     QCOMPARE(afterInner, 0);
     QCOMPARE(w.keys, 0);
-    QCoreApplication::processEvents();
-    QCOMPARE(w.keys, 0);
+    QCOMPARE(w.clicks, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.keys, 0);
+    QCOMPARE(w.clicks, 0);
+    // Both pauses are over.
+    SendInput(&w);
+    QCOMPARE(w.keys, 1);
+    QCOMPARE(w.clicks, 1);
 }
 
 // A message box opened during the pause must still take clicks. WhenModal polls every 5 ms for the
@@ -136,6 +162,10 @@
     QCOMPARE(w.keys, 0);
     QCoreApplication::processEvents();
     QCOMPARE(w.keys, 0);
+    // However short the pause was, it stops dropping input when it returns.
+    SendInput(&w);
+    QCOMPARE(w.keys, 1);
+    QCOMPARE(w.clicks, 1);
 }
 
 // The window closing wakes the pauses: the one told to stop returns at once, a pause
@@ -165,6 +195,13 @@
     clock.start();
     ui::WaitSec(1.0, [] { return true; });
     QVERIFY(clock.elapsed() < 500);
+    // None of the pauses above, ended early or not, goes on dropping input after its return: one
+    // that did would keep this key and click from being counted.
+    InputCounter w;
+    w.show();
+    SendInput(&w);
+    QCOMPARE(w.keys, 1);
+    QCOMPARE(w.clicks, 1);
 }
 
 QTEST_MAIN(PacingTest)
